The picture reveals that run two bars, `TAnimatePictureClose` and `TAnimatePictureOpen`, draw them unevenly. One bar of each pair is a pixel narrower than its partner, which shows most at a small dot size. On an area with an odd width, the opening bars sit half a dot off the dot grid, and the closing bars shrink to almost nothing just before they meet. Please make all bars of the four picture effects cover whole dots, up to three dots wide, symmetrical on even widths and with the same vertical extent. The single-bar effects should look as they do now.

The four `AfterFrame` methods each convert dots to pixels on their own, with `s` pixels a dot, and the two-bar versions do it inconsistently. `TAnimatePictureClose` ends its left bar at `a - 1`, while its right bar runs from `s * w - a` to `s * (w - FStep)`. `FillPixels` treats the right edge as exclusive, so the left bar loses a pixel column. `TAnimatePictureOpen` has the mirrored fault: its right bar starts at `c + s * FStep + 1`, while its left bar ends exactly at `c - s * FStep`.

Take a closing run with a width of 64, 3 pixels a dot and `FStep` at 5. Here `a` is 24, so the left bar covers pixels 15 to 22 and the right bar covers 168 to 176, which is eight pixels against nine. At one pixel a dot the same step gives two pixels against three, and the difference is plain to see. Counted in dots, the left bar is columns 5 to 7 and the right bar is columns 56 to 58, so at 3 pixels a dot both are nine pixels wide.

Odd widths show a second cause. The opening effect takes its centre as `(s * FBmpWidth) / 2`, which falls in the middle of a dot when the width is odd. With a width of 65, 9 pixels a dot and `FStep` at 5, `c` is 292, so the left bar covers pixels 220 to 246 and the right bar 338 to 363. Neither starts on a multiple of 9. The uncovered rectangle is probably centred on `FBmpWidth / 2` in whole dots, so the left bar paints over part of the new picture and the right one leaves a strip of the old frame beside it. With the middle at column 32, the bars become columns 24 to 26 and 37 to 39, that is, pixels 216 to 242 and 333 to 359.

Only correcting the two stray pixels would leave this half-dot offset in place, and correcting the centre in pixels would keep four copies of the same conversion. I prefer to state each bar in dot columns and convert once, in a small `FillBar` next to `FillPixels`. It multiplies both edges by the dot size, so a bar cannot begin or end inside a dot. The width of three dots becomes the constant `kBarDots`, because all four effects use it.

The closing bars need care where they meet. If both stopped at `w / 2` dots from their own side, an odd width would keep an unpainted middle column. I therefore let the left bar run up to `(w + 1) / 2` and the right bar start no earlier than `w / 2`. On an even width these are the same column boundary, so the bars meet without overlapping. At 65 both may paint column 32, which is harmless because they share one colour. With 3 pixels a dot and `FStep` at 32, the present lines give an empty left bar and a right bar of the single pixel 98; the new limits give the whole column, pixels 96 to 98.

The opening bars are cut at 0 and at the width instead. On an odd width the right bar has one more column to cross than the left. At 65 and `FStep` 32 the left bar is empty, and the right one still covers column 64.

The vertical extent differs as well: the single-bar effects pass `hc + 1` and the two-bar effects pass `hc`. I use the extra row for all four, since `FillPixels` clips it where the image ends. Whether the dot image really has such a row still has to be checked. The left and right effects keep their pixel rectangles, because multiplying the clamped dot columns by `s` gives the same numbers as clamping the pixels.

A test should compare the two bars of the closing and opening effects at an even width, at one pixel a dot and at a larger dot size, and expect equal widths and mirrored positions. A width of 65 should pin the opening bars to multiples of the dot size and the closing bars to a filled column 32 at `FStep` 32. Existing expectations that rely on the missing pixel column, if there are any, also have to be checked.

@@ -31,6 +31,7 @@
 constexpr int kSpacing = 4;  // lines a point effect spreads a line over
 constexpr int kTile = 4;     // mosaic tile side
 constexpr int kSlat = 8;     // shutter slat pitch
+constexpr int kBarDots = 3;  // width of a bar of the picture effects
 
 // Pixels per dot on the area's image; an element without a screen counts one pixel a dot.
 int DotSizeOf(const TLEDElement* Element) { return Element->LEDScreen() ? Element->LEDScreen()->Size() : 1; }
@@ -43,6 +44,14 @@
   if (r.isEmpty()) return;
   const QRgb c = Opaque(AColor);
   for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(Line(AImage, y) + r.left(), r.width(), c);
+}
+
+// Paints the dot columns AFrom .. ATo, ATo exclusive, of the area's dot image in the line colour of
+// AMask. AHeight is in dots too.
+void FillBar(TLEDElement* Element, int AFrom, int ATo, int AHeight, int AMask) {
+  const int s = DotSizeOf(Element);
+  // The extra pixel row is clipped by FillPixels if the image ends there.
+  FillPixels(Element->MartrixBitmap(), s * AFrom, 0, s * ATo, s * AHeight + 1, MaskLineColor(AMask));
 }
 
 }  // namespace
@@ -565,43 +574,34 @@
   SetRect(1, {0, h - FStep, w, h});
 }
 
-// Bars are painted on the area's dot image, in pixels: s pixels a dot.
+// Bars are painted on the area's dot image, in whole dot columns.
 void TAnimatePictureLeft::AfterFrame(TLEDElement* Element) {
-  // The bar is three dots wide and runs just ahead of the uncovered part. With 4 pixels a dot,
-  // step 10 paints pixels 40 to 51; near the end the bar is cut at the area's width. The extra
-  // pixel row in hc + 1 is clipped by FillPixels if the image ends there.
-  const int s = DotSizeOf(Element), hc = FBmpHeight * s;
-  FillPixels(Element->MartrixBitmap(), s * FStep, 0, std::min(s * (FStep + 3), s * FBmpWidth), hc + 1,
-             MaskLineColor(FMask));
+  // The bar runs just ahead of the uncovered part: step 10 paints columns 10 to 12. Near the end
+  // it is cut at the area's width.
+  FillBar(Element, FStep, std::min(FStep + kBarDots, FBmpWidth), FBmpHeight, FMask);
 }
 
 void TAnimatePictureRight::AfterFrame(TLEDElement* Element) {
   // FStep is the left edge of the uncovered part here, so the bar lies to its left and is cut at
   // 0.
-  const int s = DotSizeOf(Element), hc = FBmpHeight * s;
-  FillPixels(Element->MartrixBitmap(), std::max(s * (FStep - 3), 0), 0, s * FStep, hc + 1, MaskLineColor(FMask));
+  FillBar(Element, std::max(FStep - kBarDots, 0), FStep, FBmpHeight, FMask);
 }
 
 void TAnimatePictureClose::AfterFrame(TLEDElement* Element) {
   if (2 * FStep > FBmpWidth) return;
-  const int s = DotSizeOf(Element), hc = FBmpHeight * s, w = FBmpWidth;
-  // Stops at the middle of the area, so that the two bars coming from the sides do not run across
-  // each other.
-  const int a = std::min(s * (FStep + 3), (s * w) / 2);
-  const TColor color = MaskLineColor(FMask);
-  FillPixels(Element->MartrixBitmap(), s * FStep, 0, a - 1, hc, color);
-  FillPixels(Element->MartrixBitmap(), s * w - a, 0, s * (w - FStep), hc, color);
+  const int w = FBmpWidth;
+  // The bars stop at the middle of the area, so that they do not run across each other. An odd
+  // width has a middle column, which both may paint: column 32 at a width of 65.
+  FillBar(Element, FStep, std::min(FStep + kBarDots, (w + 1) / 2), FBmpHeight, FMask);
+  FillBar(Element, std::max(w - FStep - kBarDots, w / 2), w - FStep, FBmpHeight, FMask);
 }
 
 void TAnimatePictureOpen::AfterFrame(TLEDElement* Element) {
-  const int s = DotSizeOf(Element), hc = FBmpHeight * s;
-  const int c = (s * FBmpWidth) / 2;
-  // Measured from the middle outwards and limited to half the width, which keeps both bars inside
-  // the area. With 4 pixels a dot, a width of 64 and step 5, the left bar covers pixels 96 to 107.
-  const int a = std::min(s * (FStep + 3), c);
-  const TColor color = MaskLineColor(FMask);
-  FillPixels(Element->MartrixBitmap(), c - a, 0, c - s * FStep, hc, color);
-  FillPixels(Element->MartrixBitmap(), c + s * FStep + 1, 0, c + a, hc, color);
+  // Measured outwards from the dot column the uncovered part grows from, and cut at the area's
+  // edges. With a width of 64 and step 5, the bars cover columns 24 to 26 and 37 to 39.
+  const int w = FBmpWidth, middle = w / 2;
+  FillBar(Element, std::max(middle - FStep - kBarDots, 0), middle - FStep, FBmpHeight, FMask);
+  FillBar(Element, middle + FStep, std::min(middle + FStep + kBarDots, w), FBmpHeight, FMask);
 }
 
 // ---- 41, 42 oblique
